On Linux the launcher keeps the computer awake only through logind. When logind cannot be reached or grants no block, acquiring the sleep inhibitor has no effect, and a desktop that suspends on idle can stop a download half-way. In that case the launcher should ask the desktop's own power manager on the session bus to stay awake, and should withdraw that request on release or once logind does grant a block. Where logind grants the block at once, nothing should change, and with neither service present the calls should still do nothing.

`settle()` brings the block in line with the current wish. When the block is wanted, `fd_` is negative and there is a bus, it stores the result of `inhibit()`. When the block is not wanted and a descriptor is held, it closes that descriptor. If the bus is missing or `inhibit()` yields -1, `fd_` stays at -1 and nothing else happens. The comment at the top of the file says as much: without a system bus or logind, the calls change nothing.

That leaves a real gap. A system without logind can still run a desktop whose power manager suspends an idle machine, and logind can also refuse the request. `install_runs.cpp` acquires the inhibitor while a run is active, which is exactly the work that should not be stopped by an idle timer. Many desktops offer `org.freedesktop.PowerManagement.Inhibit` on the session bus for this: `Inhibit` takes an application name and a reason and returns a cookie, and `UnInhibit` takes the cookie back.

I keep logind as the first choice and use the desktop only as a fallback. logind's block covers sleep as such, whereas the desktop interface mainly holds back the automatic suspend, so it is the weaker promise. Asking both services every time would be simpler, but it would add a second request on every machine where logind already does the job. So `settle()` works out `needed`, which is true when the block is wanted and `fd_` is still negative after the logind attempt.

The session bus needs a `BusWorker` of its own, because each worker serves one bus. Calling the session bus from the existing worker's thread would mean managing a second connection by hand, including reconnecting after a loss, which `BusWorker` already does. `settle()` therefore posts to `session_` and passes `needed` by value. Tasks run in the order they were posted, so the last decision is also the last one carried out. `desktop_asked_` remembers whether the previous decision involved the desktop, so a machine where logind grants the block at once never posts to the session worker.

Take an acquire where `inhibit()` gives descriptor 12. Today `fd_` becomes 12, and it still does; `needed` is false, `desktop_asked_` is false, and the desktop hears nothing. Now take an acquire where `inhibit()` gives -1. Today `fd_` stays -1 and the computer may sleep. With the fallback, `needed` is true, `Inhibit` is called, and if the reply is 7, `cookie_` holds 7. On release, `needed` is false but `desktop_asked_` is true, so `UnInhibit` is called with 7 and the cookie is cleared.

A repeated acquire still tries logind first, because `fd_` is negative. If logind answers this time, `needed` turns false and the desktop's cookie is given back, so the two blocks do not stay side by side. If logind fails again, `settle_cookie()` finds a cookie and does not ask for a second one. I hold the cookie in a `std::optional` rather than treat 0 as empty, since I have no guarantee that 0 is never a valid cookie.

A cookie belongs to the connection that obtained it, and power managers normally drop it when that connection goes away. `BusWorker` makes its connection again after a loss, so a number kept from the old one could be stale. I store the connection's unique name with the cookie and forget the cookie when the name differs or there is no bus. A loss is only noticed at the next posted call, which I accept, because a watcher would be a much larger mechanism.

The call uses `G_DBUS_CALL_FLAGS_NO_AUTO_START`: if no power manager is running, starting one just to ask it for silence makes little sense. A failed call returns null and leaves no cookie, so with neither service present the calls remain without effect. For destruction, `session_` is declared before `worker_` and after the cookie members, so it outlives the worker that posts to it and ends before the state its tasks touch. A cookie still held at that point relies on the service noticing the closed connection, which should be checked on a real desktop.

A test should run a fake power manager on a private session bus. With no logind, an acquire should produce one `Inhibit` and a release should return the same cookie through `UnInhibit`; a repeated acquire should not produce a second `Inhibit`. With a logind that grants the block, the fake power manager should receive no call at all. It is also worth covering a logind that fails first and grants the block on the next acquire, where the cookie must come back while the descriptor stays open.

@@ -1,12 +1,15 @@
 // The sleep inhibitor on Linux: logind's Inhibit("sleep", ..., "block") on the system
 // bus. logind answers with a file descriptor and keeps the block for as long as that
-// descriptor is open; release() closes it. Without a system bus or logind the calls
-// change nothing, and the launcher runs on as it would anyway.
+// descriptor is open; release() closes it. Where logind gives no block, the desktop's
+// power manager is asked instead: org.freedesktop.PowerManagement.Inhibit on the
+// session bus, which answers with a cookie that release() gives back. Without either
+// service the calls change nothing, and the launcher runs on as it would anyway.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 
 #include "app_identity.hpp"
 #include "platform/linux/bus_worker.hpp"
@@ -40,6 +43,38 @@
             close(fd_);
             fd_ = -1;
         }
+        // The desktop is asked while logind's block is missing, and told when that ends.
+        const bool needed = wanted_.load() && fd_ < 0;
+        if (needed || desktop_asked_) {
+            desktop_asked_ = needed;
+            session_.post([this, needed](GDBusConnection* session, GCancellable* stop) {
+                settle_cookie(session, stop, needed);
+            });
+        }
+    }
+
+    // The same for the desktop's cookie, on the session worker's thread.
+    void settle_cookie(GDBusConnection* bus, GCancellable* cancel, bool needed) {
+        // A cookie is worth nothing once the connection it came over is gone.
+        const char* name = bus ? g_dbus_connection_get_unique_name(bus) : "";
+        if (cookie_bus_ != name) cookie_.reset();
+        cookie_bus_ = name;
+        if (!bus || needed == cookie_.has_value()) return;
+
+        GVariant* reply = nullptr;
+        if (needed) {
+            reply = call_desktop(bus, cancel, "Inhibit", g_variant_new("(ss)", kProductName, reason_.c_str()),
+                                 G_VARIANT_TYPE("(u)"));
+            guint32 cookie = 0;
+            if (reply) {
+                g_variant_get(reply, "(u)", &cookie);
+                cookie_ = cookie;
+            }
+        } else {
+            reply = call_desktop(bus, cancel, "UnInhibit", g_variant_new("(u)", *cookie_), nullptr);
+            cookie_.reset();
+        }
+        if (reply) g_variant_unref(reply);
     }
 
     // The block's descriptor, or -1 when logind gave none.
@@ -62,9 +97,23 @@
         return fd;
     }
 
+    // The power manager's reply, or null when the call failed. One that is not running
+    // is not started for this: it would not put the computer to sleep either.
+    static GVariant* call_desktop(GDBusConnection* bus, GCancellable* cancel, const char* method, GVariant* args,
+                                  const GVariantType* reply_type) {
+        return g_dbus_connection_call_sync(
+            bus, "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+            "org.freedesktop.PowerManagement.Inhibit", method, args, reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+            dbus::kCallTimeoutMs, cancel, nullptr);
+    }
+
     const std::string reason_;
     std::atomic<bool> wanted_{false};
-    int fd_ = -1;  // the worker's thread only, then the destructor's
+    int fd_ = -1;  // worker_'s thread only, then the destructor's
+    bool desktop_asked_ = false;  // worker_'s thread only
+    std::optional<guint32> cookie_;  // session_'s thread only
+    std::string cookie_bus_;  // session_'s thread only: its connection's name at the last task
+    dbus::BusWorker session_{G_BUS_TYPE_SESSION};  // before worker_, whose tasks post to it
     dbus::BusWorker worker_{G_BUS_TYPE_SYSTEM};
 };
 
